The print tables rest on rules that are written only in comments or taken for granted. Each paper size must equal the one in its name, no two rows of a table may share a code, and the quality rows must run from the highest resolution down to draft. The 50 mm margin limit must also agree with its limit in twips. A slip in any of these compiles cleanly and then gives a wrong page, a wrong quality or margins reset to zero. Make the build fail with a clear message when one is broken. Lookup results must stay as they are.

The two tables in this file are typed by hand, and the functions around them trust several properties of the rows. Today these properties live only in comments. One comment says that the sizes are those of each row's name, another that the rows run from highest to lowest resolution and that `qualityCodeOfResolution` depends on that order. The compiler checks none of this.

The paper table is the most exposed, because every row states its dimensions twice: once in the text of the name, with a decimal comma, and once as two doubles. Take the row `Fanfold German (21,59 x 30,48 cm)`. If someone mistypes its height as 30.84, the file still compiles. `printer_choice_dialog.cpp` takes both the displayed name and the page from the same table, so the user would read 30,48 cm and get a page computed from 30.84 cm.

A duplicated code fails just as quietly. `paperRowOfCode` returns at the first match, so if a new row reused code 40 further down, a search for 40 would still give the German fanfold row, and the new row could never be found by its code. `qualityRowOfCode` contains the same loop over the other table and has the same weakness.

The order of the quality rows matters in `qualityCodeOfResolution`, which returns the first row whose resolution is reached. With the present order, 600 gives -4. If the 600 and 300 rows were swapped, 600 would reach the 300 row first and give -3, so a high-resolution printer would be classed as medium. Nothing would report it while building.

All of this is known at compile time, since both tables are `constexpr`. I therefore want `static_assert` rather than a check at start-up or only a unit test. A start-up check would need a way to report the failure and would run on users' machines for a mistake that only a maintainer can make. A unit test can compare rows with expected values, but those values are a further copy to keep in step, whereas an assertion beside the table compares the row with its own name.

For the codes, I move the search into one `constexpr` template, `rowOfCode`, that takes either array by reference. Both public lookups become a call to it. `codesAreDistinct` then looks up each row's own code and requires the same index back. This tests the property that the lookup needs, using the very function that the program runs, and it removes the duplicated loop. A code without a row, such as 10 in the paper table, still gives `std::nullopt`.

For the names, `sizeMatchesName` reads the dimensions from the text. If the name has an opening bracket, reading starts after it, so the digit in a name such as `A4 (21 x 29,7 cm)` is not taken for a width. If there is no bracket, the name itself must be the dimensions, as in `25,4 x 35,56 cm`. The text must continue with ` x ` between the two numbers and end in ` cm`, plus the closing bracket when there was an opening one. A name that does not follow this form fails the assertion, which is what I want, because its size could not be compared.

I cannot use `basicVal` for this. It is not declared `constexpr`, and according to its own contract a comma stops the reading, so `21,59` would give 21. The small reader `takeHundredths` accepts the comma and counts in hundredths of a centimetre: `21,59` becomes 2159, `29,7` becomes 2970 and `21` becomes 2100. It stops after two decimals, so a third one stays in the text and the separator test then fails.

The comparison with the stored doubles is exact, and that is deliberate. Dividing the whole number 2159 by 100.0 is correctly rounded, so it gives the double nearest to 21.59, which is also what the literal 21.59 gives. For the mistyped height above, the name yields 3048, hence 30.48, which differs from 30.84, and the build stops with the message about a size that differs from its name. A tolerance would only let small typing errors through.

For the qualities, `runsDownToDraft` requires each resolution to be strictly above the next one and the last row to carry the draft code. Strictness matters because two rows with an equal resolution would make the second unreachable. The draft code -1 now appears as the literal in the table and twice in `qualityCodeOfResolution`, so I name it `kDraftQuality` and use that name in the row, in the assertion and in the fallback.

Once the draft row is guaranteed to be last, the condition `row.code != -1` in `qualityCodeOfResolution` no longer does anything useful. For 100 dpi, the present code skips the draft row and falls through to -1. Without the condition, 100 reaches the 75 of the draft row and returns that row's code, which is also -1. For 50 or 0 no row is reached and the fallback gives -1. For 400 the 300 row still answers with -3. The comment describes skipping the draft row, so it has to change with the loop.

The margin limits have the same kind of hidden link. The largest margin is given as 50 mm in one constant and as 2835 twips in another, and `marginsInRange` accepts only values up to the twip one. If the limit in millimetres were raised to 55 alone, `twipsOfMillimetres` would store 3118.5 for a full margin, the range test would reject it, and `saneMargins` would reset all four margins to 0. I assert that the converted limit, cast to `float` as in `twipsOfMillimetres`, equals `kMaxMarginTwips`. With the present constants the product is 2835, so the assertion holds.

I considered deriving one limit from the other, or the doubles from the names, so that there would be nothing to compare. The margin constants are public in the header, however, and changing their definition reaches beyond what this job needs. Deriving sizes from display text would make a label the source of page dimensions, and I prefer the numbers to stay in the table as numbers. The tables also keep their row types, their order and their values, so callers of `paperSizeTable` and `printQualityTable` get the same rows.

The assertions test themselves at every build, so no runtime test is needed for them. What tests should pin down is the behaviour of the functions that I restructure: code 40 finds the German fanfold row, code 10 finds nothing, and the quality codes -4 to -1 find their rows in order. For `qualityCodeOfResolution`, the useful values are 600, 400, 300, 150, 149, 75, 74 and 0, which give -4, -3, -3, -2 and then -1 four times. The values around 75 matter most, because that is where the route through the loop changes while the answer does not.

@@ -14,6 +14,71 @@
 namespace zephrune {
 
 namespace {
+
+// The row that holds `code` in one of the tables below, or nothing when no row holds it.
+template <typename Row, std::size_t N>
+constexpr std::optional<std::size_t> rowOfCode(const Row (&rows)[N], int code) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (rows[row].code == code) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether every row is found by its own code; the second of two rows sharing a code is not.
+template <typename Row, std::size_t N>
+constexpr bool codesAreDistinct(const Row (&rows)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (rowOfCode(rows, rows[row].code) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the number at the start of `text`, written with a decimal comma, in hundredths ("29,7"
+// gives 2970), and moves `text` past it. A third decimal is left in `text`.
+constexpr int takeHundredths(std::string_view& text) {
+    int value = 0;
+    int decimals = 0;
+    bool afterComma = false;
+    for (; !text.empty() && decimals < 2; text.remove_prefix(1)) {
+        const char c = text.front();
+        if (c == ',' && !afterComma) {
+            afterComma = true;
+        } else if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            decimals += afterComma ? 1 : 0;
+        } else {
+            break;
+        }
+    }
+    for (; decimals < 2; ++decimals) {
+        value *= 10;
+    }
+    return value;
+}
+
+// Whether the name of a row gives the row's own size, as "A4 (21 x 29,7 cm)" or, without a
+// bracket, "25,4 x 35,56 cm". The comparison is exact: a whole number of hundredths divided by 100
+// is the double nearest to the decimal, and so is the literal in the table.
+constexpr bool sizeMatchesName(const PaperSize& row) {
+    std::string_view text = row.name;
+    const std::size_t bracket = text.find('(');
+    const bool bracketed = bracket != std::string_view::npos;
+    if (bracketed) {
+        text.remove_prefix(bracket + 1);
+    }
+    const int width = takeHundredths(text);
+    if (!text.starts_with(" x ")) {
+        return false;
+    }
+    text.remove_prefix(3);
+    const int height = takeHundredths(text);
+    return text == (bracketed ? " cm)" : " cm") && width / 100.0 == row.widthCm &&
+           height / 100.0 == row.heightCm;
+}
 
 // The sizes are those of each row's name. The fanfold rows take the standard fanfold codes: 39
 // for the US standard fanfold (14 7/8 x 11 in = 37.78 x 27.94 cm) and 40 for the German standard
@@ -40,13 +105,35 @@
     {"Fanfold German (21,59 x 30,48 cm)", 21.59, 30.48, 40},
 };
 
+static_assert(codesAreDistinct(kPaperSizes), "two paper sizes share a printer code");
+static_assert(std::all_of(std::begin(kPaperSizes), std::end(kPaperSizes), sizeMatchesName),
+              "a paper size differs from the one in its name");
+
+// The code of the draft row, also given for a resolution that reaches no row.
+constexpr int kDraftQuality = -1;
+
 // Rows run from highest to lowest resolution, and `qualityCodeOfResolution` depends on that order.
 constexpr PrintQualityRow kQualities[] = {
     {"Haute résolution", "High resolution", -4, 600},
     {"Résolution moyenne", "Medium resolution", -3, 300},
     {"Basse résolution", "Low resolution", -2, 150},
-    {"Résolution brouillon", "Draft resolution", -1, 75},
+    {"Résolution brouillon", "Draft resolution", kDraftQuality, 75},
 };
+
+// Whether each resolution is above the next one and the draft row comes last.
+template <std::size_t N>
+constexpr bool runsDownToDraft(const PrintQualityRow (&rows)[N]) {
+    for (std::size_t row = 1; row < N; ++row) {
+        if (rows[row - 1].dotsPerInch <= rows[row].dotsPerInch) {
+            return false;
+        }
+    }
+    return rows[N - 1].code == kDraftQuality;
+}
+
+static_assert(codesAreDistinct(kQualities), "two print qualities share a code");
+static_assert(runsDownToDraft(kQualities),
+              "the print qualities do not run from the highest resolution down to draft");
 
 } // namespace
 
@@ -57,12 +144,7 @@
 // Codes in the table are distinct, so the first match is the only one; a code absent from the
 // table, such as 10, gives nothing.
 std::optional<std::size_t> paperRowOfCode(int code) {
-    for (std::size_t row = 0; row < std::size(kPaperSizes); ++row) {
-        if (kPaperSizes[row].code == code) {
-            return row;
-        }
-    }
-    return std::nullopt;
+    return rowOfCode(kPaperSizes, code);
 }
 
 // The product is rounded halves to even before the cast, so the cast does not truncate a fraction.
@@ -79,23 +161,19 @@
 }
 
 std::optional<std::size_t> qualityRowOfCode(int code) {
-    for (std::size_t row = 0; row < std::size(kQualities); ++row) {
-        if (kQualities[row].code == code) {
-            return row;
-        }
-    }
-    return std::nullopt;
-}
-
-// Returns the first row whose resolution the given value reaches, skipping the draft row: 400 dpi
-// gives -3 (300), 150 gives -2, and anything below 150 falls through to -1.
+    return rowOfCode(kQualities, code);
+}
+
+// Returns the code of the first row whose resolution the given value reaches: 400 dpi gives -3
+// (300) and 150 gives -2. The draft row is the last one, so anything below 150 gives -1, whether
+// or not it reaches the resolution of that row.
 int qualityCodeOfResolution(int dotsPerInch) {
     for (const PrintQualityRow& row : kQualities) {
-        if (row.code != -1 && dotsPerInch >= row.dotsPerInch) {
+        if (dotsPerInch >= row.dotsPerInch) {
             return row.code;
         }
     }
-    return -1;
+    return kDraftQuality;
 }
 
 // A NaN or negative parse becomes 0 because the test is written as `!(value >= 0)`. The value is
@@ -121,6 +199,11 @@
 float twipsOfMillimetres(double millimetres) {
     return static_cast<float>(millimetres * kTwipsPerMillimetre);
 }
+
+// The largest margin in millimetres has to convert to the largest one in twips. If it came out
+// above, `marginsInRange` would refuse a full margin and `saneMargins` would reset all four.
+static_assert(static_cast<float>(kMaxMarginMillimetres * kTwipsPerMillimetre) == kMaxMarginTwips,
+              "the margin limits in millimetres and in twips disagree");
 
 // Both bounds are inclusive, and NaN fails both comparisons.
 bool marginsInRange(const std::array<float, 4>& margins) {
